In the servo matrix, a left click reports receiver and transmitter setup changes even when it changed nothing: a cancelled label editor, a header without a label, or a cell the model leaves alone. Those notices should follow only a label or cell change that was really made.

The delete question can also stay open while its receiver is re-read. If the cell is no longer assigned by the time the user confirms, the click must not act on it, since it could create an assignment the user wanted gone. In that case the "do not ask again" choice should not be remembered either.

OnLButtonDown has one tail for every left click that hits the grid while the model is active, except one whose delete question was cancelled, withdrawn or not taken. Whatever happened above it, the tail repaints and then calls app.OnRxSetupChanged() and app.OnTxSetupChanged(). The comment there even says so: a header click, or a click that changed nothing, still sends both change notices. The comment is honest, but the behaviour is wrong for a notification whose name says that a setup has changed.

The information needed to do better is already available and is thrown away. ServoMatrixModel::ClickCell returns a bool, and its declaration says that true means the image changed and that the page then runs the receiver and transmitter change notifications. The page calls it as a plain statement and ignores the result. For labels, EditLabel knows whether it reached m_Model.SetName, but it returns void, so its caller cannot tell an accepted name from a cancelled editor.

A simple example is a click on the header of input row 16, the fixed value. HitTest gives column -1 and row 16. The label branch needs row < 16, the output header branch needs row == -1, and the cell branch needs column >= 0, so none of them runs. Today the code still falls through to the tail and sends both notices. What the application does with them is outside these lines, but it probably compares or hands over the images and updates the modified state, so a notice without a change is at best wasted work and at worst misleading.

The second problem is in the delete question. The click computes the cell states, copies the clicked one into the constant state, and opens CDeleteDialog through RunEditor if the cell is assigned. The session behind RunEditor deliberately keeps a dialog open through a gap or a re-read of the receiver it was opened on. So an OK can arrive when the image is no longer the one the question was asked about, even though TakesChoices rightly answers that this is still the same receiver.

After that OK, the present code calls m_Model.ClickCell(row, column) without looking again. ClickCell acts by the cell's current state, so it is a toggle rather than a removal. Take the cell at row 3, column 5: it is CELL_ASSIGNED, which is 2, when the question opens, and a re-read leaves it CELL_FREE, which is 0. The user confirms a deletion, and the click on a free cell probably assigns input 3 to output 5. That is the exact opposite of what was confirmed, and the notices then pass it on.

With the new code, the states are computed again after the question has been accepted, and the click goes ahead only if m_CellState[row][column] is still CELL_ASSIGNED. In the example, the recomputed state is 0, apply becomes false, ClickCell is not called and no notice is sent. If the cell is still 2, the click goes through as before. The check asks for CELL_ASSIGNED rather than for anything but CELL_FREE, because a blocked or unavailable cell holds nothing to delete either.

I consider comparing the whole receiver image before and after the question, and dropping the click on any difference. That would refuse a valid deletion because some unrelated value moved during a re-read. The question is about one cell, so the state of that cell is the right thing to check. I also do not add a notice for the dropped click: the existing TellNotWritten texts speak of a receiver that was replaced or is absent, which is not the case here, and the repainted grid shows what the cell holds now.

The option in the delete dialog needs a decision too. The current comment says that it is remembered only when the deletion goes ahead, and I keep that rule. m_bNoDeleteConfirm is therefore set only when apply is true. Otherwise a confirmation that removed nothing would silently switch off all later questions, and the user would have seen no deletion in return.

For labels, the simplest place for the notices is EditLabel itself, directly after SetName. The alternative is to make EditLabel return a bool, but that changes its declaration for one caller, and the class declaration has no other reason to move. EditLabel now returns early when the result is not IDOK or when TakesChoices refuses, so a cancelled, withdrawn or untaken editor sends nothing. Its app reference has to lose its const, because the notifications are non-const members.

An OK in the label editor still notifies, even if the user typed nothing new. The editor is seeded with the name as shown, which may be the default name, so accepting it can still store something in the label record. Working out whether SetName really altered any byte would require knowing which images it writes. I treat an accepted editor as a change, and only an editor whose entries are not taken as none.

The same pair of calls is now needed in EditLabel, in the cell click and in OnResetAssignments, so I put it into a small function, NotifySetupsChanged, in the anonymous namespace. A member function would need a declaration in the class for something that uses no member. The reset keeps both notices in the same order, receiver first and then transmitter, because it is only reached after the user has accepted the question about it.

In OnLButtonDown I handle the headers first and return, which leaves the cell path flat. The limits stay as they are, row < 16 for inputs and column < 30 for outputs. A header click still repaints, as it does today, and so does a cell click that changed nothing. The repaint request now comes after the notices instead of before them. The right-click path already uses that order, and Invalidate probably only schedules a paint, so I expect no visible difference.

The end of the cell path stays: the states are computed again and OnMouseMove refreshes the tip and the status text. This matters for the dropped click as well, because the cell's old texts may describe an assignment that a re-read has taken away. The comment that justified the unconditional notices goes, and the description at the top of the file now says when a left click notifies and that the curve and setup dialogs do so after OK and Cancel alike.

Tests should pin down both halves. With a setup link that counts writes or a shell that records notices, a click on the fixed value's header and a cancelled label editor should cause no change notification, while an accepted label and a click that assigns a free cell should cause both. For the delete question, the test answers OK after first clearing the assignment in the image, and then expects the cell still to be free and m_bNoDeleteConfirm still to be false, even with the option ticked. The ordinary case, where the cell is still assigned at OK, should remove the input and remember the option.

@@ -6,8 +6,9 @@
  * a header's label or apply a cell click through the model, and right clicks on an assigned cell
  * open the curve dialog. Every dialog runs through RunEditor, which records it and opens
  * m_Session, so CancelEdits can withdraw it and the caller can decide whether its choices are
- * taken or a snapshot is put back. After a change the page notifies the app of receiver and
- * transmitter setup changes and repaints.
+ * taken or a snapshot is put back. A left click notifies the app of receiver and transmitter
+ * setup changes only when it changed a label or a cell; the curve and setup dialogs notify it
+ * of the receiver's after OK and after Cancel alike.
  */
 #include "pages/servo/servomatrixdialog.h"
 
@@ -69,6 +70,13 @@
     font.setWeight(QFont::Weight(weight));
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// After a change of an assignment or a label: both setups are told, the receiver's first.
+// Not called for a click or a dialog that left the image as it was.
+void NotifySetupsChanged(CVorlantaApp& app) {
+    app.OnRxSetupChanged();
+    app.OnTxSetupChanged();
 }
 
 // The header or cell edge, then its fill inside: one pixel in at the top left, two at the
@@ -425,45 +433,44 @@
     int column = 0, row = 0;
     // With an inactive model, clicks are ignored entirely, without repaint or notices.
     if (!HitTest(pagePoint, column, row) || !m_Model.IsActive()) return;
-    // Only the first 16 input rows and 30 output columns have labels to edit; other headers take
-    // no click.
-    if (column == -1 && row >= 0 && row < 16) {
-        EditLabel(true, row);
-    } else if (row == -1 && column >= 0 && column < 30) {
-        EditLabel(false, column);
-    } else if (column >= 0 && row >= 0) {
-        // The states as drawn, unless the image changed since.
+    if (column < 0 || row < 0) {
+        // Only the first 16 input rows and 30 output columns have labels to edit; other headers
+        // take no click. EditLabel sends the change notices itself, when a label was taken.
+        if (column == -1 && row >= 0 && row < 16) EditLabel(true, row);
+        else if (row == -1 && column >= 0 && column < 30) EditLabel(false, column);
+        Invalidate(false);
+        return;
+    }
+    // The states as drawn, unless the image changed since.
+    m_Model.ComputeCellStates();
+    bool apply = true;
+    // Confirmation is asked only for assigned cells left of the failsafe channel column, and
+    // only until the user has ticked the dialog's option.
+    if (m_Model.m_CellState[row][column] == CELL_ASSIGNED && column < kFailsafeChannelOutput && !m_bNoDeleteConfirm) {
+        CDeleteDialog confirm(this);
+        confirm.m_bOption = m_bNoDeleteConfirm;
+        const int result = RunEditor(confirm);
+        if (result == kWithdrawn) TellNotWritten(kDeleteName);
+        // A cancelled, withdrawn or untaken question drops the click.
+        if (result != IDOK || !TakesChoices(kDeleteName)) return;
+        // The question stays open through a re-read of its receiver, after which the cell may
+        // hold no assignment any more. The click would then make one instead of deleting it.
         m_Model.ComputeCellStates();
-        const uint32_t state = m_Model.m_CellState[row][column];
-        // Confirmation is asked only for assigned cells left of the failsafe channel column, and
-        // only until the user has ticked the dialog's option.
-        if (state == CELL_ASSIGNED && column < kFailsafeChannelOutput && !m_bNoDeleteConfirm) {
-            CDeleteDialog confirm(this);
-            confirm.m_bOption = m_bNoDeleteConfirm;
-            const int result = RunEditor(confirm);
-            if (result == kWithdrawn) TellNotWritten(kDeleteName);
-            // A cancelled, withdrawn or untaken question drops the click; the option is remembered
-            // only when the deletion goes ahead.
-            if (result != IDOK || !TakesChoices(kDeleteName)) return;
-            m_bNoDeleteConfirm = confirm.m_bOption;
-        }
-        // The model applies the click to its cell, whatever the cell's state.
-        m_Model.ClickCell(row, column);
-    }
-    // A header click, or a click that changed nothing, still repaints and sends both change
-    // notices.
+        apply = m_Model.m_CellState[row][column] == CELL_ASSIGNED;
+        // The option is remembered only when the deletion goes ahead.
+        if (apply) m_bNoDeleteConfirm = confirm.m_bOption;
+    }
+    // The model applies the click by the cell's state and tells whether the image changed; only
+    // then are the change notices sent.
+    if (apply && m_Model.ClickCell(row, column)) NotifySetupsChanged(app);
     Invalidate(false);
-    app.OnRxSetupChanged();
-    app.OnTxSetupChanged();
-    if (column >= 0 && row >= 0) {
-        // The mouse rests on the cell: its texts tell what it holds now, not before the click.
-        m_Model.ComputeCellStates();
-        OnMouseMove(pagePoint);
-    }
+    // The mouse rests on the cell: its texts tell what it holds now, not before the click.
+    m_Model.ComputeCellStates();
+    OnMouseMove(pagePoint);
 }
 
 void CServoMatrixDialog::EditLabel(bool isChannel, int index) {
-    const CVorlantaApp& app = TheApp();
+    CVorlantaApp& app = TheApp();
     // The label's colours are copied before the editor runs. The editor is seeded with the name as
     // shown (the user's name) and with the default name it can fall back to.
     const LabelRecord label = isChannel ? app.m_RxSetupData.Channelname[index] : app.m_RxSetupData.Servoname[index];
@@ -476,10 +483,12 @@
     const int result = RunEditor(editor);
     const int name = isChannel ? 51004 : 51003;  // its title
     if (result == kWithdrawn) TellNotWritten(name);
-    // The name is stored as UTF-16 and only after OK with the session still allowing it. The
-    // colours are set with it.
-    if (result == IDOK && TakesChoices(name))
-        m_Model.SetName(isChannel, index, Utf8ToUtf16(editor.m_strText), editor.m_TextColor, editor.m_BkColor);
+    // A cancelled, withdrawn or untaken editor leaves the label as it was, and no change is
+    // notified.
+    if (result != IDOK || !TakesChoices(name)) return;
+    // The name is stored as UTF-16, and the colours are set with it.
+    m_Model.SetName(isChannel, index, Utf8ToUtf16(editor.m_strText), editor.m_TextColor, editor.m_BkColor);
+    NotifySetupsChanged(app);
 }
 
 void CServoMatrixDialog::OnRButtonDown(const QPoint& pagePoint) {
@@ -543,8 +552,7 @@
         return;
     // UpdateSetupData after the notices refreshes an open curve dialog and repaints the grid.
     m_Model.ResetAssignments();
-    app.OnRxSetupChanged();
-    app.OnTxSetupChanged();
+    NotifySetupsChanged(app);
     UpdateSetupData();
     Invalidate(false);
 }
